The slideshow tests check that closing leaves no window open, but none checks that the show itself has stopped. The `aBezar` command is never used to close a show. We want Esc, `aBezar` and the window's own close each covered. After each one, the window should be hidden and its step timer off, including when a picture has failed during the show. We also want to see that the next show starts afresh at the first picture with the settings step, even if the slider was moved before closing. A timer that outlives its show would otherwise go unnoticed.

The fixture's `show` runs a scenario inside the modal loop, sets `ran` and presses Esc on the window. After that point nothing looks at the window again. The checks that follow `ShowSlideshow` only establish that the scenario ran and that no `Tfrm_dia` is left open. Whether closing also stopped the timer is never asked.

That matters because stopping the show is part of what closing promises. I know that every way of closing `Tfrm_dia` is meant to pass through its `done` override, and that the show stops there. If that override lost its stopping step, the window would still hide, `ShowSlideshow` would still return, and the tests that go through `show` would still pass. The ending itself is also fixed: a scenario that uses `show` cannot choose the `aBezar` command or a plain `close()`.

I therefore want the ending to be a choice of the scenario, and the checks on it to sit in one place. A small enumeration in the fixture names the three endings, and a static helper, `endShow`, performs the chosen one and then checks the window. `show` takes the ending as a second parameter that defaults to Esc, so existing calls keep their meaning without being touched. They also gain the new checks, because `show` now ends through the helper.

The helper checks two things: `Timer->enabled()` is false and the window is no longer visible. Both can be read straight after the closing call, while the callback is still running inside the modal loop. Key presses from `QTest`, `trigger()` and `close()` all act synchronously, and the window should still exist because `ShowSlideshow` has not returned yet. Waiting until after `ShowSlideshow` would be too late, since the existing check there expects no slideshow window at all.

I considered advancing the timer after closing and comparing the index, but that is weaker. With two pictures and a 1000 ms period, advancing 10000 ms makes ten steps and comes back to the same index, so a running timer would look stopped. With one picture the index never changes. Asking `enabled()` has no such blind spot, and I know that a disabled `StepTimer` ignores `advance` anyway.

For `aBezar` I use `trigger()` instead of a mouse click on the tool bar button. The question here is whether the command ends and stops the show, and a click would add a dependence on the button's geometry. The Esc case still goes through a real key press, as it does today.

The new test runs two shows for each ending over three pictures. In the first, the slider goes to 2, the timer advances 2000 ms, and the show must be on the second picture with the timer still enabled. That last check gives the helper's later check its value, because a timer that was already off would satisfy it trivially. The second show must open with `aIndit` checked and on the first picture. It then stays there for 4999 ms and steps on the following millisecond, because the fixture sets `Leptet` to 5.

Suppose closing left the timer enabled. Under the present lines, a show ended by Esc gives `ran` true and a null `openWindow` result, so the test passes. Under the new lines, `EXPECT_FALSE(window.Timer->enabled())` fails for that same show, and the trace in the new test names the ending used. Suppose instead that the slider's value of 2 leaked into the next show. That show would step after 2000 ms, and the check at 4999 ms, which expects the first picture, would fail.

The test that ticks past a failed picture calls `ShowSlideshow` itself with its own `boxes` and ends with `window.close()`. I keep its separate callback. `show` waits for the window to become active, and the slideshow decodes the next picture ahead, so going through `show` would probably let that picture be decoded before the test can make it fail. Calling `endShow` with the close ending in place of the bare `close()` is enough. It closes in the same way and also confirms that a show which has met a failure still stops.

What has to hold is that each ending hides the window, turns the timer off and leaves nothing behind for the next show. I use `EXPECT` checks in the helper so that a failed one does not skip the rest of the callback. `SCOPED_TRACE` covers both shows of a case, because their callbacks run on the same thread inside the loop body. The summary at the top of the file should mention closing among its subjects, and the fixture's comment should no longer say that every show ends with Esc.

@@ -1,6 +1,6 @@
 /*
  * Tests the slideshow window: the period derived from the settings step, wrapping steps, stopping,
- * starting and the pace slider, long file names, a picture that fails mid-show, groups with
+ * starting and the pace slider, closing, long names, a picture that fails mid-show, groups with
  * nothing to show, and the F8 command of the main window. ShowSlideshow blocks while the window
  * runs, so each scenario runs from a zero-delay timer inside that loop and ends the show with Esc
  * or close. The step timer ticks only by hand, through advance(milliseconds) and tick(), which
@@ -28,9 +28,13 @@
 
 using ui::Tfrm_dia;
 
-// Runs a scenario in a slideshow whose timer ticks only by hand, then closes it with Esc.
+// Runs a scenario in a slideshow whose timer ticks only by hand, then closes it, with Esc unless
+// the test names another way.
 class DiaTest : public ::testing::Test {
 protected:
+    // The ways to close the show: the key, the aBezar command and the window's own close.
+    enum class End { Esc, Command, Close };
+
     // Step 5, a 5000 ms period, unless a test sets another value.
     DiaTest() { doubles.settings.Leptet = 5; }
 
@@ -41,7 +45,25 @@
                       {.width = 40 + j, .height = 30});
     }
 
-    void show(const std::function<void(Tfrm_dia&)>& scenario) {
+    // Closes the show that way, from inside its event loop. The window still exists then, so its
+    // timer can be seen to have stopped.
+    static void endShow(Tfrm_dia& window, End end) {
+        switch (end) {
+        case End::Esc:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case End::Command:
+            window.aBezar->trigger();
+            break;
+        case End::Close:
+            window.close();
+            break;
+        }
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.Timer->enabled());
+    }
+
+    void show(const std::function<void(Tfrm_dia&)>& scenario, End end = End::Esc) {
         bool ran = false;
         // A failing ASSERT inside the lambda only returns from the lambda, so ran stays false and
         // the check after the show catches it.
@@ -52,7 +74,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
             scenario(*window);
             ran = true;
-            QTest::keyClick(window, Qt::Key_Escape);
+            endShow(*window, end);
         });
         ui::ShowSlideshow(nullptr, doubles.contextWith(dialogs), folder, "Tél",
                           ui::StepTimer::Ticks::ByHand);
@@ -174,6 +196,35 @@
     EXPECT_EQ(doubles.settings.Leptet, 5);
 }
 
+TEST_F(DiaTest, EachWayOfClosingStopsTheShowAndTheNextOneStartsAfresh) {
+    addPictures(3);
+    const struct {
+        End end;
+        const char* name;
+    } cases[] = {{End::Esc, "Esc"}, {End::Command, "aBezar"}, {End::Close, "close"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closed while it runs, on the second picture and at the slider's pace.
+        const auto leaveRunning = [](Tfrm_dia& window) {
+            window.Track->setValue(2);
+            window.Timer->advance(2000);
+            EXPECT_EQ(shown(window), entry(window, 1));
+            EXPECT_TRUE(window.Timer->enabled());
+        };
+        show(leaveRunning, c.end);
+        // The next show runs from the first picture, at the settings step again.
+        const auto startsAfresh = [](Tfrm_dia& window) {
+            EXPECT_TRUE(window.aIndit->isChecked());
+            EXPECT_EQ(shown(window), entry(window, 0));
+            window.Timer->advance(4999);
+            EXPECT_EQ(shown(window), entry(window, 0));
+            window.Timer->advance(1);
+            EXPECT_EQ(shown(window), entry(window, 1));
+        };
+        show(startsAfresh, c.end);
+    }
+}
+
 TEST_F(DiaTest, ALongNameIsShortenedAndCloseStaysOnTheToolBar) {
     const std::string name = "Naplemente a Balaton északi partján, Tihany felől, 2019 nyarán.jpg";
     writeJpeg(folder + "/" + name);
@@ -228,7 +279,7 @@
         EXPECT_EQ(shown(window), entry(window, 2));
         EXPECT_EQ(boxes.messages.size(), 1u);
         // Closing the window ends the show and lets ShowSlideshow return.
-        window.close();
+        endShow(window, End::Close);
     });
     ui::ShowSlideshow(nullptr, doubles.contextWith(boxes), folder, "Tél",
                       ui::StepTimer::Ticks::ByHand);
